The client-facing code string and the HTTP status of a DeckError case are kept in two separate lists, although a client always receives them together. Adding or revising a case means finding both lists and keeping them in step by hand. The fallback for a value outside the enum is also written out twice, and only a comment says that the two halves match. Please state each case's code and status together, in one place, with a single fallback that is the invalidState answer itself. Every code string and status must stay exactly as it is today.

DeckError::code() and DeckError::status() each run their own switch over case_. The first maps a case to a string such as "not_found", the second maps the same case to a number such as 404. Both name all twelve enumerators, and both end in a trailing return for a value outside the enum. The results are correct today, so what I am fixing is the structure and not a wrong answer.

The two mappings describe one thing. HTTPResponse.cpp builds its JSON error response from error.status() and error.code() in the same call, so a client sees the pair and never one half alone. In the source, though, the pair for a case such as tooLarge has to be assembled by reading "payload_too_large" in one function and 413 in another. The compiler can warn when a switch lacks an enumerator, but it cannot notice that a new case was given a code that suits one kind of failure and a status that suits another.

The fallbacks show the same weakness in a smaller form. code() ends with "invalid_state" and status() ends with 422, and each repeats what its own invalidState case already returns. That makes two literals for the code and two for the status, held in agreement by the comment saying that 422 matches the fallback in code(). If someone changed the status of invalidState, the fallback would quietly keep the old number.

I will put a small struct, Answer, holding a code and a status, in the anonymous namespace, along with a function answerFor that returns one for a given case. code() and status() then become one-line reads of the corresponding member. Both keep their signatures, so callers are unaffected. The code member can be a const char*, because every code is a string literal, and code() still returns a std::string through the ordinary conversion.

I considered an array indexed by the enumerator's value, which would be shorter. It would depend on the order of the enumerators in the header, and it would need its own bounds check for an unknown value. Inserting an enumerator in the middle could shift every later row without any complaint from the compiler. A switch ties each row to its name and keeps the missing-enumerator warning, so I prefer it here. I also leave the message text in messageFor, because that function needs the payload while the code and the status depend on the case alone.

For the fallback, the invalidState case in answerFor breaks out of the switch and reaches the trailing return, which holds "invalid_state" and 422. An out-of-range value arrives at the same line. The two therefore share one pair of literals and cannot drift apart. Naming invalidState explicitly, instead of using a default label, matters because a default would silence the warning when a new enumerator is forgotten.

Two examples confirm that nothing changes for clients. For DeckError::unauthorized(), the present code() returns "unpaired" and the present status() returns 401; afterwards answerFor yields {"unpaired", 401} and the two members return the same values. For a value outside the enum, say one made by casting 99 to Case, the present functions skip every case and return "invalid_state" and 422. The new switch also matches nothing and returns that pair. The factory functions pass only named cases, so this second example is a safeguard and not something a normal request produces.

A few comments have to follow the code. The remark that permissionDenied, featureDisabled and conflict share 409 moves next to those three rows, where the differing codes now stand beside the common status. The remark that the code string differs from the case name stays with unauthorized. The file's opening comment says that the trailing returns are reached only for a value outside the enum. That would no longer hold, since invalidState reaches one too, so I will reword it to say that such a value gets the invalidState behaviour, and to point to answerFor.

DeckErrorTest.cpp already compares both code() and status() against expected values row by row, which is the right kind of check for this change. It should pass unmodified. What still has to be checked is that its rows cover all twelve cases, since a slip while bringing the two lists together would show up as a wrong pair for a single case. The rows most worth having are the three that share 409, the two that share 400, and invalidState, because its answer now comes from the trailing return.

@@ -2,14 +2,43 @@
  * Gives each error case a client-facing message, a short code string and an HTTP status. The
  * constructor builds the message once from the case and payload. Three cases embed the payload in
  * a sentence, conflict and invalidState use it as the whole message, and the rest use fixed text
- * and ignore it. The switches name every enumerator, so their trailing returns are reached only
- * for a value outside the enum, and they fall back to the invalidState behaviour.
+ * and ignore it. The code and the status of a case stand together in answerFor. The switches name
+ * every enumerator, so only a value outside the enum matches no case, and it gets the
+ * invalidState behaviour.
  */
 #include "ControlDeckCore/shared/DeckError.h"
 
 namespace veltrane::deck {
 
 namespace {
+// The parts of a client's answer that depend on the case alone.
+struct Answer {
+    const char* code;
+    int status;
+};
+
+Answer answerFor(DeckError::Case c) {
+    using C = DeckError::Case;
+    switch (c) {
+        case C::invalidActionType: return {"invalid_action", 400};
+        // The next three share 409, so clients must use the code to tell them apart.
+        case C::permissionDenied: return {"permission_denied", 409};
+        case C::featureDisabled: return {"feature_disabled", 409};
+        case C::conflict: return {"conflict", 409};
+        case C::malformedPayload: return {"malformed_payload", 400};
+        // The code string differs from the case name here.
+        case C::unauthorized: return {"unpaired", 401};
+        case C::revoked: return {"revoked", 403};
+        case C::notFound: return {"not_found", 404};
+        case C::tooLarge: return {"payload_too_large", 413};
+        case C::notImplemented: return {"not_implemented", 501};
+        case C::unavailable: return {"unavailable", 503};
+        case C::invalidState: break;
+    }
+    // The invalidState answer, which an out-of-range case value gets as well.
+    return {"invalid_state", 422};
+}
+
 std::string messageFor(DeckError::Case c, const std::string& payload) {
     using C = DeckError::Case;
     switch (c) {
@@ -39,44 +68,11 @@
     : case_(c), payload_(std::move(payload)), message_(messageFor(case_, payload_)) {}
 
 std::string DeckError::code() const {
-    switch (case_) {
-        case Case::invalidActionType: return "invalid_action";
-        case Case::permissionDenied: return "permission_denied";
-        case Case::featureDisabled: return "feature_disabled";
-        case Case::conflict: return "conflict";
-        case Case::invalidState: return "invalid_state";
-        case Case::malformedPayload: return "malformed_payload";
-        // The code string differs from the case name here.
-        case Case::unauthorized: return "unpaired";
-        case Case::revoked: return "revoked";
-        case Case::notFound: return "not_found";
-        case Case::tooLarge: return "payload_too_large";
-        case Case::notImplemented: return "not_implemented";
-        case Case::unavailable: return "unavailable";
-    }
-    // An unknown case reports like invalidState.
-    return "invalid_state";
+    return answerFor(case_).code;
 }
 
 int DeckError::status() const {
-    switch (case_) {
-        case Case::invalidActionType: return 400;
-        // permissionDenied, featureDisabled and conflict all share 409, so clients must use code()
-        // to tell them apart.
-        case Case::permissionDenied: return 409;
-        case Case::featureDisabled: return 409;
-        case Case::conflict: return 409;
-        case Case::invalidState: return 422;
-        case Case::malformedPayload: return 400;
-        case Case::unauthorized: return 401;
-        case Case::revoked: return 403;
-        case Case::notFound: return 404;
-        case Case::tooLarge: return 413;
-        case Case::notImplemented: return 501;
-        case Case::unavailable: return 503;
-    }
-    // This matches the invalidState fallback in code().
-    return 422;
+    return answerFor(case_).status;
 }
 
 }  // namespace veltrane::deck
